When a random, mutated or pricing formula fails a check in the formula fuzz test, the report shows the formula exactly as it was drawn. That text can be long, and most of it may have nothing to do with the fault, so someone has to cut it down by hand. The report should keep the original failure and also give a shorter formula that fails too, when one is found. The search must take limited time: 30 seconds by default, set in seconds by `FORMULA_FUZZ_REDUCAO`, with 0 turning it off. A seed may draw different `ROUND` cases than before.

Today each check in the random and pricing loops goes straight into `QVERIFY2`, and its message is the case number followed by `m_falha`. `falhar` builds `m_falha` from the formula in quotes and the reason. The report is therefore correct but raw: whatever `g.expressao(1 + g.ate(6))` nested together is what the reader gets. The first job after any failure is to find out which part matters.

That job is mechanical, because the test already holds what it needs: a formula and a check that returns false for it. I can put one function in front of the checks. It runs the check on the drawn formula, returns true at once when the check passes, and searches for a shorter failing formula otherwise. A passing run does no extra evaluation and makes no extra draw from the generator for this.

For the search I prefer cutting text to rebuilding an expression tree. The generator produces plain strings and the mutated cases may not parse at all, so a tree would serve only some of the cases. Two kinds of cut cover most of the need: keep one contiguous piece, which strips wrappers and neighbours, or drop one contiguous piece from the middle. Trying candidate lengths from 1 upwards means that the first failure found is the shortest that a single cut can reach. I then start again from that formula until nothing shorter fails or the time is over.

Take `ABS(7) + ROUND(2.50, 1)`, and suppose that the fault lies in the `ROUND` call and that no shorter cut fails. Today the message holds those 23 characters and the reason. With the search, the kept piece `ROUND(2.50, 1)`, 14 characters long, fails as well. The message becomes the original text, then `; reduzida: `, then the shorter formula with its own reason. The next round tries lengths 1 to 13 of that piece and stops if they all pass.

I keep both texts on purpose. A shorter formula can fail for a different reason than the drawn one, and showing only the short one would then hide the first finding. The original also goes out through `qWarning` before the search starts. The evaluator is built with a sanitizer that stops the program, so a candidate could end the process before `QVERIFY2` prints anything.

The pricing loop needs care, because there a refusal is itself a failure: `conferir_referencia` is called with `false`. If the search kept that rule, `10.00 * (1 + 5.00/100)` would shrink to `.`, since the third one-character piece is no number and is refused. So only the whole formula must have a value, and the argument becomes `t != f`. A piece that both the evaluator and the reference refuse then counts as agreement. A piece that the evaluator refuses while the reference gives a value still counts as a failure.

The `ROUND` cases have a similar trap. The text being shortened is the first argument, and `conferir_round` puts it inside a call. From `ROUND(2.50, 1)` one piece is `2.50, 1`, which is no formula alone, yet with 3 places it yields the valid call `ROUND(2.50, 1, 3)`. That would look like a call accepted with a refused argument, which is a false finding. I therefore skip a shorter argument that `Referencia::avaliar` refuses, while the argument as drawn still gets the complete check.

Each `ROUND` case also has to hold its argument and its truncation flag in variables, so that every candidate is checked with the same flag. At present `g.expressao(g.ate(4))` and `g.moeda(30)` are both arguments of one call, and C++ leaves their order open. Once they are separate statements the expression is always drawn first. With a compiler that evaluated the flag first, the same seed now gives different cases from that point on. I accept this, because the distribution is the same.

The cost has to be bounded. One round over a formula of n characters tries roughly n² candidates, which is trivial for a short formula and heavy for one of thousands of characters. I check a `QDeadlineTimer` before every candidate, so the search ends at the limit with the best formula found so far. The limit comes from `FORMULA_FUZZ_REDUCAO`, read with `variavel` like the other settings, and defaults to 30 seconds. With 0 the timer has expired from the start, so the message is the original one, and a negative value is treated as 0.

The alternative that the settings suggest is a variable to run a single case number. It would not serve well here: the mutated cases draw from `corpus`, which the earlier cases fill, so reaching case N means running the ones before it. It would also print the same long formula again. Shortening the formula gives something that can be read and turned into a fixed case.

One limit remains in the comparison with the reference. Pieces are often malformed, and the search relies on the evaluator and `Referencia` refusing the same malformed texts. They probably do, since both are meant to follow one grammar, but if they differ somewhere the short formula could point to that difference instead. The original failure stands first in the message, so nothing is lost, and such a difference would be worth knowing anyway.

No verdict changes: a formula that passes still passes at its first check, and one that fails still fails whatever the search finds. To verify the search by hand, I would make a check fail deliberately for any text containing `ABS(`, and confirm that the reduced formula is exactly those four characters. I would repeat it with the variable at 0 and expect only the original text. The comment at the head of the test has to describe the new variable beside the two existing ones.

@@ -6,9 +6,13 @@
 // a reference in exact rationals (GMP) that applies the rule of each operation: the same value
 // with the same decimals, or a refusal where the reference refuses; no pricing formula is
 // refused. FORMULA_FUZZ_CASOS sets the number of random and of pricing cases (20000 each by
-// default) and FORMULA_FUZZ_SEMENTE the seed, for a longer run by hand.
+// default) and FORMULA_FUZZ_SEMENTE the seed, for a longer run by hand. A random, mutated or
+// pricing formula that fails is reported with a shorter one that fails too, when cutting pieces
+// out of it finds one; FORMULA_FUZZ_REDUCAO sets the seconds that search may take (30 by
+// default, 0 for none).
 #include "products/formula_preco.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -694,6 +698,56 @@
         return true;
     }
 
+    // Offers `tentar` the texts one cut away from `formula`, the shortest first: each piece of
+    // it alone, then its start and end without the middle. True as soon as one is taken, false
+    // when none is or the time is over.
+    template <typename Tentativa>
+    static bool encurtar(const QString formula, const QDeadlineTimer& prazo, const Tentativa& tentar)
+    {
+        const qsizetype n = formula.size();
+        for (qsizetype resta = 1; resta < n; ++resta) {
+            for (qsizetype pos = 0; pos <= n - resta; ++pos) {
+                if (prazo.hasExpired())
+                    return false;
+                if (tentar(formula.sliced(pos, resta)))
+                    return true;
+            }
+            for (qsizetype pos = 1; pos < resta; ++pos) {
+                if (prazo.hasExpired())
+                    return false;
+                if (tentar(formula.first(pos) + formula.last(resta - pos)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The answer of `verificar` for the formula. When it fails, m_falha keeps that failure and
+    // gains the one of the shortest formula found that `verificar` fails too.
+    template <typename Verificacao>
+    bool conferir_reduzindo(const QString& formula, const Verificacao& verificar)
+    {
+        if (verificar(formula))
+            return true;
+        const QString original = m_falha;
+        // Printed before the search: a shorter formula can stop the program in the sanitizer.
+        qWarning("falha antes de reduzir: %s", qPrintable(original));
+        const QDeadlineTimer prazo(std::max<qint64>(0, variavel("FORMULA_FUZZ_REDUCAO", 30)) * 1000);
+        QString menor = formula;
+        QString falha;
+        const auto tentar = [&](const QString& candidata) {
+            if (verificar(candidata))
+                return false;
+            menor = candidata;
+            falha = m_falha;
+            return true;
+        };
+        while (encurtar(menor, prazo, tentar)) {
+        }
+        m_falha = falha.isEmpty() ? original : QString(original + u"; reduzida: "_s + falha);
+        return false;
+    }
+
     bool falhar(const QString& formula, const QString& motivo)
     {
         m_falha = u"\""_s + formula + u"\": "_s + motivo;
@@ -755,12 +809,14 @@
                              u"CEILING(13.001) / 7 * ABS(-3.25)"_s,
                              QString(199, u'(') + u"1"_s + QString(199, u')'),
                              QStringList(150, u"-"_s).join(u' ') + u"1"_s };
+        const auto na_forma = [this](const QString& t) { return conferir(t); };
+        const auto como_referencia = [this](const QString& t) { return conferir_referencia(t); };
         for (qint64 caso = 0; caso < casos; ++caso) {
             switch (g.ate(3)) {
             case 0: {
                 const QString f = g.expressao(1 + g.ate(6));
-                QVERIFY2(conferir(f), qPrintable(u"caso %1: "_s.arg(caso) + m_falha));
-                QVERIFY2(conferir_referencia(f), qPrintable(u"caso %1: "_s.arg(caso) + m_falha));
+                QVERIFY2(conferir_reduzindo(f, na_forma), qPrintable(u"caso %1: "_s.arg(caso) + m_falha));
+                QVERIFY2(conferir_reduzindo(f, como_referencia), qPrintable(u"caso %1: "_s.arg(caso) + m_falha));
                 if (corpus.size() < 500)
                     corpus << f;
                 else
@@ -768,13 +824,20 @@
                 break;
             }
             case 1:
-                QVERIFY2(conferir(g.mutar(corpus.at(g.ate(int(corpus.size()))))),
+                QVERIFY2(conferir_reduzindo(g.mutar(corpus.at(g.ate(int(corpus.size())))), na_forma),
                          qPrintable(u"caso %1: "_s.arg(caso) + m_falha));
                 break;
             default: {
                 const qint64 n = g.moeda(50) ? qint64(g.ate(90)) - 45
                                              : (g.moeda(50) ? 2147483647LL - g.ate(3) : -2147483647LL + g.ate(3));
-                QVERIFY2(conferir_round(g.expressao(g.ate(4)), QString::number(n), n, g.moeda(30)),
+                const QString x = g.expressao(g.ate(4));
+                const bool truncar = g.moeda(30);
+                // A piece of x that is no formula alone is passed over: "2.50, 1" would turn
+                // into two arguments of the ROUND around it.
+                const auto perto_de_x = [&](const QString& t) {
+                    return (t != x && !Referencia::avaliar(t)) || conferir_round(t, QString::number(n), n, truncar);
+                };
+                QVERIFY2(conferir_reduzindo(x, perto_de_x),
                          qPrintable(u"caso %1: "_s.arg(caso) + m_falha));
             }
             }
@@ -791,10 +854,12 @@
         qInfo("%lld casos, semente %u", casos, semente);
         Gerador g(semente);
         for (qint64 caso = 0; caso < casos; ++caso) {
-            const QString f = g.formula_de_preco();
-            QVERIFY2(conferir_referencia(f, false), qPrintable(u"caso %1: "_s.arg(caso) + m_falha));
-            QVERIFY2(conferir_referencia(u"ROUND("_s + f + u", 2)"_s, false),
-                     qPrintable(u"caso %1: "_s.arg(caso) + m_falha));
+            const QString preco = g.formula_de_preco();
+            for (const QString& f : { preco, QString(u"ROUND("_s + preco + u", 2)"_s) }) {
+                // Only the whole formula must have a value: a piece of it can be malformed.
+                const auto como_referencia = [&](const QString& t) { return conferir_referencia(t, t != f); };
+                QVERIFY2(conferir_reduzindo(f, como_referencia), qPrintable(u"caso %1: "_s.arg(caso) + m_falha));
+            }
         }
     }
 };
